Opening a catalog from the window and opening one at start-up each spell out the same rule about which file a later save may write to. Keep that rule in one place, so that the two ways cannot drift apart, with behaviour unchanged.

LoadCatalog and OpenStartupCatalog contain the same run of statements once the read has ended. If `load` holds a result, the column widths are kept. Then `whole` is computed as `load && !load->missing`, CatalogFileName becomes `path` or an empty string accordingly, and status panel 2 shows that name. This is more than repeated typing, because an empty CatalogFileName is what keeps an unread or damaged file from being saved over. A correction made in just one of the two functions would leave the other one naming a file it should not.

I move these statements into a file-local function, NameLoadedCatalog, which returns `whole`, since both callers still need that value. A private member would also work, but it would need a declaration in the class, and nothing here requires private access: CatalogGridView and SetStatusPanelText are public on TfrmMain, and CatalogFileName is not a member of it. I do not merge the two load functions themselves, because what follows differs. LoadCatalog resets the explorer and sets CatalogSaved from `!load || whole`, while OpenStartupCatalog asks about an upgraded layout and then calls StartupCatalogReady.

Take `/music/a.svl` read without missing rows. Under both the present and the new lines, the widths are kept, CatalogFileName and panel 2 become `/music/a.svl`, and `whole` is true. If the same file lacks rows 5 to 9, `load` is set and so is `load->missing`: the widths are still kept, but the name and the panel are empty and `whole` is false. If the read throws, `load` is empty, so the widths are left alone and the name is empty as well.

The call has to stay at the same point in each function. At start-up the name must be set before AskToSaveUpgradedCatalog runs, and in LoadCatalog `whole` must be known before CatalogSaved is assigned. Tests should pin down the whole, cut-short and unreadable files through both functions, checking CatalogFileName, the text of panel 2 and whether the column widths count as kept.

@@ -59,6 +59,18 @@
 void TfrmMain::ShowDamagedCatalog(const std::string& path, const MissingCatalogRows& missing) {
     platform::ShowError(this, platform::toQString(ProductTitle),
                         platform::toQString(DamagedCatalogMessage(path, missing)));
+}
+
+// Keeps the widths a catalog read brought and names the catalog after its file. An unread or
+// damaged file gives no name, so that no Save overwrites it. Returns whether it was read whole.
+static bool NameLoadedCatalog(TfrmMain& window, const std::optional<CatalogLoad>& load,
+                              const std::string& path) {
+    if (load)
+        window.CatalogGridView().keepColumnWidths();
+    const bool whole = load && !load->missing;
+    CatalogFileName = whole ? path : std::string();
+    window.SetStatusPanelText(2, platform::toQString(CatalogFileName));
+    return whole;
 }
 
 bool TfrmMain::LoadCatalog(const std::string& path) {
@@ -84,12 +96,7 @@
         }
         HideUncheckedColumns();
     }
-    // A catalog read brings the widths it was saved with.
-    if (load)
-        sgView->keepColumnWidths();
-    const bool whole = load && !load->missing;
-    CatalogFileName = whole ? path : std::string();
-    SetStatusPanelText(2, platform::toQString(CatalogFileName));
+    const bool whole = NameLoadedCatalog(*this, load, path);
     ResetExplorerForNewCatalog();
     // The whole rows of a damaged file are kept only by a save under a new name.
     CatalogSaved = !load || whole;
@@ -142,12 +149,7 @@
         // overwrites the file that could not be read.
         ResetToEmptyCatalog(sg);
     }
-    // A catalog read brings the widths it was saved with.
-    if (load)
-        sgView->keepColumnWidths();
-    const bool whole = load && !load->missing;
-    CatalogFileName = whole ? path : std::string();
-    SetStatusPanelText(2, platform::toQString(CatalogFileName));
+    const bool whole = NameLoadedCatalog(*this, load, path);
     if (whole && load->layoutUpgraded)
         AskToSaveUpgradedCatalog(path);
     StartupCatalogReady();
